The options that change settings for one run only are thinly tested. The refused overrides tried are one bad render scale, one unknown key and one entry without "=". Taking "--set key=value" out of the command line has no test here, nor does changing a single setting for the run after loading, as --window does. Please cover these paths, check that every setting in the file can be overridden for a run and that the player's saved values survive, and try a bad volume and a bad key binding too. Otherwise a run option could silently overwrite the player's own settings.

The test that ends with the refused overrides checks that after a change the text of the file contains "music_volume = 90". It then loads with three bad overrides: "render_scale=33", "nonsense=1" and "render_scale". That covers one value a setting does not take, one unknown key and one entry with no "=". Nothing in that loop touches a volume or a key binding, and those settings probably have validation rules of their own.

Three public functions matter for a run's options. LoadPlayerSettings takes a list of "key=value" strings, TakeSettingOverrides pulls the "--set" pairs out of the arguments, and OverridePlayerSetting changes one setting for the run, which is the route --window uses. The settings header promises that none of them changes what the file keeps. The gap is in the tests and I know of no wrong behaviour, so every new check has to hold for the program as it stands.

The first need is breadth. If one setting were missing from the override path, a test built on a few chosen keys could miss it. I could write out a literal list of overrides, but such a list would go stale as soon as a setting is added. SettingKeys() already gives the file's keys in order and SettingValue() gives each value as the file writes it, so a small helper, OverridesFor, can turn any settings object into a complete list of overrides. Keeping the file's order also means that the key bindings are applied in the same sequence as when a file is read.

The new test loads an empty folder with OverridesFor(Changed()). PlayerSettings must then equal the changed settings, while SavedPlayerSettings() must still equal a default T_Player_Settings. Comparing whole objects is stronger than comparing a few fields, because any key that is ignored or leaks into the saved copy breaks one of the two equalities. The check does rely on Changed() setting non-default values, and a field it leaves at its default would not be proved by this test.

Saving is where a leak would do harm, so the same test then sets MusicVolume to 60 through ChangePlayerSettings. The settings in force must be the overridden ones with a music volume of 60, and the saved ones must be the defaults with a music volume of 60. A second load without overrides must give exactly that saved object. This proves it from the file, since a correct copy in memory beside a wrong file would still be a bug.

OverridePlayerSetting fits in the existing override test, after its checks of the file text. That test has a saved file at hand as text, so the comparison is direct. Overriding "effects_volume" with "20" must give 20 in PlayerSettings and leave 100, the default, in SavedPlayerSettings(), with the file still equal to text byte for byte. I use a volume and not the window size because its written form, "effects_volume = 100", follows the same pattern as the "music_volume = 90" line already checked there.

The same place should pin down PlayerSettingsRevision(). The settings display redraws only when that counter moves, so an override that left it alone could leave a stale value on screen. I only require that the number differs after the override, because the size of the step is not promised. After that, a player's change to InvertMouse must keep 20 in force and still write "effects_volume = 100".

For the refused values I add "music_volume=105" and "key_jump=Escape" to the loop. Today the loop expects std::invalid_argument for "render_scale=33" but never tries either of these, so accepting 105 as a run's volume would go unnoticed. With the new entries each must throw the same exception. Once the loop is done the file must equal its content from just before it, because a refused option has no business writing anything. The comment above the loop names 33 as its only example of a bad value, so it has to name the new ones as well.

The command line gets its own test beside the one for SettingsFolder, which likewise works on a vector of arguments. Given "--frames 5 --set render_scale=50 --headless --set shadows=off", TakeSettingOverrides must return "render_scale=50" and "shadows=off" in that order and leave "--frames", "5" and "--headless". Passing the result straight to LoadPlayerSettings shows that the two functions agree on the format: 50 is in force while the file's 75 stays saved. A second call on the remaining arguments must find nothing and leave them alone, and a trailing "--set" must throw std::invalid_argument.

I leave out what the header does not settle, such as what OverridePlayerSetting does with a bad value, or whether TakeSettingOverrides itself objects to a pair without "=". Guessing there would fix behaviour nobody has promised. The opening comment should also say that overrides are taken from the run's options, since the tests now cover that step. No new include is needed, because the helper uses only strings, vectors and functions from the settings header.

@@ -1,6 +1,7 @@
 // The player's settings file: written whole, read back the same; damaged
 // files give the defaults for what they lack and one log line; this run's
-// overrides are never saved.
+// overrides are taken out of its options, hold for every setting and are
+// never saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,13 @@
   s.Keys[static_cast<size_t>(T_Key_Action::Forward)] = platform::Key::Up;
   s.Keys[static_cast<size_t>(T_Key_Action::Weapon4)] = platform::Key::F;
   return s;
+}
+
+// Returns s as "key=value" overrides, one for every key of the file and in the file's order.
+std::vector<std::string> OverridesFor(const T_Player_Settings& s) {
+  std::vector<std::string> overrides;
+  for (const std::string& key : SettingKeys()) overrides.push_back(key + "=" + SettingValue(s, key));
+  return overrides;
 }
 
 }  // namespace
@@ -176,6 +184,25 @@
   EXPECT_FALSE(logged_.empty());
 }
 
+TEST_F(PlayerSettingsTest, EverySettingCanBeOverriddenForOneRun) {
+  const T_Player_Settings changed = Changed();
+  LoadPlayerSettings(folder_, OverridesFor(changed));
+  EXPECT_EQ(PlayerSettings, changed);
+  EXPECT_EQ(SavedPlayerSettings(), T_Player_Settings{});
+
+  // A change the player makes goes to both, and takes none of the overrides into the file.
+  ChangePlayerSettings([](T_Player_Settings& s) { s.MusicVolume = 60; });
+  T_Player_Settings inForce = changed;
+  inForce.MusicVolume = 60;
+  T_Player_Settings kept;
+  kept.MusicVolume = 60;
+  EXPECT_EQ(PlayerSettings, inForce);
+  EXPECT_EQ(SavedPlayerSettings(), kept);
+  // The next start, without overrides, has only what the file kept.
+  LoadPlayerSettings(folder_, {});
+  EXPECT_EQ(PlayerSettings, kept);
+}
+
 TEST_F(PlayerSettingsTest, ThisRunsOverridesAreInForceButNeverSaved) {
   Write("render_scale = 75\nmusic_volume = 40\n");
   // Overrides given as key=value apply to PlayerSettings for this run only. SavedPlayerSettings
@@ -192,9 +219,46 @@
   EXPECT_NE(text.find("shadows = ask"), std::string::npos) << text;
   EXPECT_NE(text.find("music_volume = 90"), std::string::npos) << text;
 
-  // An override throws if its value is not accepted (33), its key is unknown, or it has no "=".
-  for (const char* bad : {"render_scale=33", "nonsense=1", "render_scale"})
+  // A single setting overridden after the load is in force and moves the revision, so that the
+  // settings pages redraw, but neither the saved copy nor the file takes it.
+  const unsigned long long revision = PlayerSettingsRevision();
+  OverridePlayerSetting("effects_volume", "20");
+  EXPECT_EQ(PlayerSettings.EffectsVolume, 20);
+  EXPECT_NE(PlayerSettingsRevision(), revision);
+  EXPECT_EQ(SavedPlayerSettings().EffectsVolume, 100);
+  EXPECT_EQ(Read(), text);
+  // The next save does not take it either.
+  ChangePlayerSettings([](T_Player_Settings& s) { s.InvertMouse = true; });
+  EXPECT_EQ(PlayerSettings.EffectsVolume, 20);
+  const std::string kept = Read();
+  EXPECT_NE(kept.find("effects_volume = 100"), std::string::npos) << kept;
+
+  // An override throws if its value is not accepted (33, 105, Escape), its key is unknown, or it
+  // has no "=".
+  for (const char* bad : {"render_scale=33", "music_volume=105", "key_jump=Escape", "nonsense=1", "render_scale"})
     EXPECT_THROW(LoadPlayerSettings(folder_, {bad}), std::invalid_argument) << bad;
+  // The refused overrides left the file alone.
+  EXPECT_EQ(Read(), kept);
+}
+
+TEST_F(PlayerSettingsTest, ThisRunsOverridesAreTakenOutOfTheOptions) {
+  Write("render_scale = 75\n");
+  std::vector<std::string> args = {"--frames", "5", "--set", "render_scale=50", "--headless", "--set", "shadows=off"};
+  const std::vector<std::string> rest = {"--frames", "5", "--headless"};
+  const std::vector<std::string> overrides = TakeSettingOverrides(args);
+  EXPECT_EQ(overrides, (std::vector<std::string>{"render_scale=50", "shadows=off"}));
+  EXPECT_EQ(args, rest);
+  // What was taken is what LoadPlayerSettings accepts.
+  LoadPlayerSettings(folder_, overrides);
+  EXPECT_EQ(PlayerSettings.RenderScale, 50);
+  EXPECT_EQ(PlayerSettings.Shadows, T_Shadow_Choice::Off);
+  EXPECT_EQ(SavedPlayerSettings().RenderScale, 75);
+  // Options without --set give no overrides and stay as they are.
+  EXPECT_TRUE(TakeSettingOverrides(args).empty());
+  EXPECT_EQ(args, rest);
+  // The option with no value after it throws.
+  args.push_back("--set");
+  EXPECT_THROW(TakeSettingOverrides(args), std::invalid_argument);
 }
 
 TEST_F(PlayerSettingsTest, TheSettingsFolderComesFromTheOptionThenTheEnvironment) {
